The collection tests barely leave the standard catalogue. Series completeness is checked without a sys0 file, so code that ignored the catalogue limits and used the standard sizes would still pass. Under a changed catalogue, adding cards is tried in the middle of a series but not at its last card. The tenth series is untested too, although its file sits right beside the item cards' file. Please cover completeness under catalogues with other series counts and sizes, the first and last cards of neighbouring series, and a ten-series catalogue whose series leave the item cards untouched.

The parameterised completeness test writes at most one file, the series file named from c.series - 1, and then calls isSeriesComplete. It never writes sys0, so each case runs under the standard limits. The comment above the cases says so indirectly: EightOfSeries2 is complete because the standard series 2 holds eight cards. The contract of isSeriesComplete is wider, because it speaks of the first seriesSize cards and of series 1..seriesCount, and those values come from the catalogue limits.

The consequence is a blind spot. If isSeriesComplete had the sizes 12, 8 and 8 and the count 3 written into it as constants, the present cases could not tell. SeriesPositionsFollowTheCatalogueLimits does write a sys0, but it exercises addToCollection. It tries card 13, the third card of its second series, and card 23 against a third series that does not exist. Neither shows where series 1 stops and series 2 starts accepting cards.

The most direct remedy is to let a completeness case carry its own sys0 bytes. I add a catalogue member at the end of CompletenessCase with an empty default, so the existing rows keep their four initialisers and their meaning. The test body writes sys0 when that member is not empty, and otherwise leaves the folder as it does today. An empty member meaning no file is the same convention the struct already uses for file.

I considered a separate fixture for changed catalogues, but its body would repeat the same call and the same expectation. A second array instantiated on the same SeriesCompletenessTest is shorter, and the prefix OtherCatalogues keeps its cases apart from the standard ones in the test output. That also lets EightOfSeries2 appear under both prefixes, with opposite answers, without a name clash.

Two example inputs show the difference. A card1 of eight ones and four zeros is complete without a sys0, because series 2 then has eight cards. Under the catalogue with series of 10 and 12 cards the same bytes must be incomplete, since flags nine to twelve are zero. In the other direction, a card0 of ten ones and two zeros is incomplete under the standard size of 12, and must be complete when series 1 holds ten cards. One answer goes from true to false and the other from false to true, so an implementation tied to the standard sizes cannot satisfy both.

The two-series sys0 bytes are already written inline in SeriesPositionsFollowTheCatalogueLimits, and the new cases need the same ones. I move them into a constant, kTwoSeriesCatalogue, and let the existing test use it with identical contents. The pair 13, 10 in those bytes looks like two sizes at first sight, but the save format stores the value 10 that way. The comment at the constants now says this, because the ten-series catalogue begins with the same pair as its series count.

Boundaries deserve their own test, since an error of one in a running start position typically shows there. With sizes 10 and 12, card 10 is the last of series 1, card 11 is the first of series 2, and card 22 is the last of series 2. Card 10 offered to series 2 and card 23 offered to series 2 must both read kDuplicate. Card 10 in series 1 is index 9, card 11 in series 2 is index 0, and card 22 is 22 − 11 = 11, the twelfth flag. Comparing the complete contents of card0 and card1 afterwards also proves that the refused cards set no flag.

The tenth series matters because of the file names. Series s lives in card<s-1>, so series 10 is card9 and the item cards are in card10. An eleventh series would therefore land exactly on the item file. The completeness case ItemCardsAreNoSeries writes twelve ones to card10 and asks about series 11, and the answer must be false because 11 exceeds the count of ten. A missing upper bound check could read the item cards as a finished series.

The same hazard exists on the writing side, where the damage would be saved. TheTenthSeriesLeavesTheItemCardsAlone starts with item flags in card10, adds card 28 to series 10, then offers card 27 to series 9 and card 29 to series 11. Card 28 is new and becomes the second flag of card9, because series 10 begins at card 27. The other two must read kDuplicate, card8 must not appear, and card10 must keep its bytes. Reading the flags back through loadSeriesFlags and loadItemFlags confirms that the two readers also keep the neighbouring files apart.

For the ten-series catalogue I choose eight series of three cards and two series of two. Their sum is 28, the same as the character total in the file, so the limits agree with each other. loadCatalogueLimits falls back to the standard values for an unusable sys0, and I still have to check its exact rules, but a consistent total and ten series should probably be accepted. If it did fall back, TwoOfSeries10 expects true and would fail, so the neighbouring false cases cannot pass unnoticed for the wrong reason.

There are behaviours I deliberately leave out. I do not assert what readShopCardFlags gives under a changed catalogue, because its contract names fixed cards and does not say whether their files follow the limits. I also do not ask loadSeriesFlags for series 11, since its documented range ends at 10. Fixing an expectation for either would turn a guess into a requirement.

Nothing outside the tests has to change, and no present expectation is weakened. The standard completeness rows keep their answers, and the test that now uses the shared constant writes the same sys0 bytes as before. The comment in the parameterised test grows by the fact that series 11 maps to card10, because that is as easy to overlook as card-1 for series 0.

@@ -6,6 +6,14 @@
 namespace {
 
 using testing::Bytes;
+
+// Two sys0 files whose limits are not the standard ones. The value 10 is stored as the two bytes
+// 13, 10, as in every save file.
+// Two series of 10 and 12 cards: series 2 starts at card 11.
+const Bytes kTwoSeriesCatalogue{2, 13, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 28, 8};
+// Ten series, eight of three cards and then two of two: series 9 is cards 25 and 26, series 10 is
+// cards 27 and 28.
+const Bytes kTenSeriesCatalogue{13, 10, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 28, 8};
 
 // Each series' flags are in the file card0, card1 and so on, numbered series minus one.
 class CollectionFilesTest : public testing::DataFolderTest {};
@@ -42,8 +50,7 @@
 }
 
 TEST_F(CollectionFilesTest, SeriesPositionsFollowTheCatalogueLimits) {
-    // Two series of 10 and 12 cards: series 2 starts at card 11.
-    writeBytes("sys0", Bytes{2, 13, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 28, 8});
+    writeBytes("sys0", kTwoSeriesCatalogue);
     // Series 2 starts at card 11 here, so card 13 is 13 − 11 = 2, the third flag of card1.
     EXPECT_EQ(addToCollection(dataDir, 2, 13), CollectionAdd::kNew);
     EXPECT_EQ(readBytes("card1"), (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -54,11 +61,41 @@
     EXPECT_FALSE(exists("card2"));
 }
 
+TEST_F(CollectionFilesTest, ASeriesEndsWhereTheNextOneStarts) {
+    writeBytes("sys0", kTwoSeriesCatalogue);
+    // Card 10 is the last of series 1 and card 11 the first of series 2.
+    EXPECT_EQ(addToCollection(dataDir, 2, 10), CollectionAdd::kDuplicate);
+    EXPECT_EQ(addToCollection(dataDir, 1, 10), CollectionAdd::kNew);
+    EXPECT_EQ(addToCollection(dataDir, 2, 11), CollectionAdd::kNew);
+    // Card 22 is 22 − 11 = 11, the twelfth and last flag of card1; card 23 lies past it.
+    EXPECT_EQ(addToCollection(dataDir, 2, 22), CollectionAdd::kNew);
+    EXPECT_EQ(addToCollection(dataDir, 2, 23), CollectionAdd::kDuplicate);
+    EXPECT_EQ(readBytes("card0"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(readBytes("card1"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(CollectionFilesTest, TheTenthSeriesLeavesTheItemCardsAlone) {
+    // Series 10 is card9. An eleventh series would land on card10, the item cards' file.
+    const Bytes items{1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    writeBytes("sys0", kTenSeriesCatalogue);
+    writeBytes("card10", items);
+    EXPECT_EQ(addToCollection(dataDir, 10, 28), CollectionAdd::kNew);
+    EXPECT_EQ(addToCollection(dataDir, 9, 27), CollectionAdd::kDuplicate);  // the first of series 10
+    EXPECT_EQ(addToCollection(dataDir, 11, 29), CollectionAdd::kDuplicate); // no eleventh series
+    EXPECT_FALSE(exists("card8"));
+    EXPECT_EQ(readBytes("card9"), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readBytes("card10"), items);
+    // The readers keep the two neighbouring files apart as well.
+    EXPECT_EQ(loadSeriesFlags(dataDir, 10), (CollectionFlags{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(loadItemFlags(dataDir), (CollectionFlags{1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 struct CompletenessCase {
     const char* name;
     int series;
     Bytes file; // empty: no file
     bool complete;
+    Bytes catalogue = {}; // sys0; empty: no file, so the standard limits apply
 };
 
 // EightOfSeries2 is complete because the standard series 2 holds eight cards. A seven-byte file
@@ -76,18 +113,34 @@
     {"SeriesZero", 0, Bytes(12, 1), false},
 };
 
+// Under other limits the same flags can give the other answer: ten cards now complete series 1, and
+// eight no longer complete series 2. Series 11 would be card10, which holds the item cards.
+const CompletenessCase kOtherCatalogueCases[] = {
+    {"TenOfSeries1", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, true, kTwoSeriesCatalogue},
+    {"TenthMissingOfSeries1", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}, false, kTwoSeriesCatalogue},
+    {"EightOfSeries2", 2, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, false, kTwoSeriesCatalogue},
+    {"AllTwelveOfSeries2", 2, Bytes(12, 1), true, kTwoSeriesCatalogue},
+    {"SeriesBeyondTheCount", 3, Bytes(12, 1), false, kTwoSeriesCatalogue},
+    {"TwoOfSeries10", 10, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, kTenSeriesCatalogue},
+    {"SecondMissingOfSeries10", 10, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, kTenSeriesCatalogue},
+    {"ItemCardsAreNoSeries", 11, Bytes(12, 1), false, kTenSeriesCatalogue},
+};
+
 class SeriesCompletenessTest : public CollectionFilesTest,
                                public ::testing::WithParamInterface<CompletenessCase> {};
 
 TEST_P(SeriesCompletenessTest, NeedsEveryCardOfTheSeries) {
     const CompletenessCase& c = GetParam();
     // Series 3 is written as card2. For series 0 the name works out to card-1, which
-    // isSeriesComplete must not count.
+    // isSeriesComplete must not count. For series 11 it is card10, the item cards' file.
+    if (!c.catalogue.empty()) writeBytes("sys0", c.catalogue);
     if (!c.file.empty()) writeBytes("card" + std::to_string(c.series - 1), c.file);
     EXPECT_EQ(isSeriesComplete(dataDir, c.series), c.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeriesCompletenessTest, ::testing::ValuesIn(kCompletenessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherCatalogues, SeriesCompletenessTest, ::testing::ValuesIn(kOtherCatalogueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The seven shop flags are gathered across three series files at once. The 5 in card2 still yields
